When the library refuses a damaged frame after the input has ended, decoding stops there as if the data were used up, so good frames behind it can be lost or a joined stream finished too early. Decoding should carry on to those later frames.

`DecodeInto` makes one decoder call per invocation, through the `switch` on the sample type. The decoder's interface has a status for a frame the library refuses, `kDecodeBrokenFrame`, and says that the next call searches on. Such a call delivers nothing, so `written` stays 0 and `DecodeFrames` probably sees `decoded == 0`, just as it does when the bytes run out. Before the end of the data this does little harm, because further input probably brings another call. Once `_inputEnded` is set, the same zero is taken for the end: in the conversion path `_joined.Finish()` runs at once, and the generic stream decoder above probably stops asking when it gets no frames.

I repeat the call inside `DecodeInto` while the status is `kDecodeBrokenFrame` and `_inputEnded` is set. The status is known there, whereas `DecodeFrames` only gets a frame count and a layout and cannot tell a refused frame from exhausted data. Retrying blindly on zero in `DecodeFrames` would need an arbitrary limit. I keep the `_inputEnded` condition so that a refused frame in mid-stream still ends the call after one attempt, as it does today. The loop ends because each call searches on through a finite amount of data, and `kDecodeNeedMore` or `kDecodeFailed` leaves it.

Suppose the data has ended and the decoder holds one refused frame followed by ten good ones. Today the single call gives `kDecodeBrokenFrame` with `written` at 0, and a joined stream is finished before its ten good frames. With the loop, a second call follows and gives `kDecodeOk` with samples from the good frames. If only the refused frame is left, the second call gives `kDecodeNeedMore`, and the resampler's tail comes out as before.

The frame information is read after the loop, so it describes the call that delivered the samples. One corner still has to be checked: if the refused frame counts as time without samples and is the last of its joined stream, that time may be credited to the next stream. A test should put a refused frame before good ones at the end of the data, both with and without conversion, and expect the later samples. It should also use two refused frames in a row.

@@ -77,13 +77,18 @@
   const int count = static_cast<int>(std::min<uint64_t>(frames, INT_MAX / 2));
   int written = 0;
   int status = MPEG::kDecodeFailed;
-  switch (type) {
-    case AudioCodecType::PCM64Float: status = Decode<double>(*_decoder, channels, region.data(), count, written); break;
-    case AudioCodecType::PCM32Float: status = Decode<float>(*_decoder, channels, region.data(), count, written); break;
-    case AudioCodecType::PCM32Fixed: status = Decode<int32_t>(*_decoder, channels, region.data(), count, written); break;
-    case AudioCodecType::PCM16Fixed: status = Decode<int16_t>(*_decoder, channels, region.data(), count, written); break;
-    default: return 0;
-  }
+  uint8_t* const out = region.data();
+  // A call that meets a frame the library refuses gives nothing, and the next one searches on.
+  // Once the data has ended, that next call is made here: no input will bring it about.
+  do {
+    switch (type) {
+      case AudioCodecType::PCM64Float: status = Decode<double>(*_decoder, channels, out, count, written); break;
+      case AudioCodecType::PCM32Float: status = Decode<float>(*_decoder, channels, out, count, written); break;
+      case AudioCodecType::PCM32Fixed: status = Decode<int32_t>(*_decoder, channels, out, count, written); break;
+      case AudioCodecType::PCM16Fixed: status = Decode<int16_t>(*_decoder, channels, out, count, written); break;
+      default: return 0;
+    }
+  } while (status == MPEG::kDecodeBrokenFrame && _inputEnded);
   // One call's samples are of one stream, the one the frame information describes; the stereo
   // form gives two channels whatever the stream has.
   const MPEG::FrameInfo& info = _decoder->GetFrameInfo();
@@ -136,7 +141,8 @@
     }
     if (!Convert(samples, decoded, layout, wanted, type)) return 0;
     if (decoded == 0 && !_joined.HasOutput()) {
-      // The decoder needs more input; at the end of the data, the resampler's tail comes out.
+      // The decoder needs more input, or refused a frame and searches on in the next call. At the
+      // end of the data DecodeInto has gone past refused frames: the resampler's tail comes out.
       if (!_inputEnded) return 0;
       _joined.Finish();
       if (!_joined.HasOutput()) return 0;
